The desktop figures benchmark prints "at most 50 ms" in every row, but it exits with status 0 however slow the window's answers were, so a script must parse the table to notice a miss. Let a run started with --enforce-limit fail when any answer exceeds that limit. Without the option, output and exit status stay the same.

row() sorts the answer times and prints their 95th percentile and maximum beside the text "at most 50 ms". That 50 exists only inside the format string: nothing compares it with the measured times, and main() ends with return 0 whatever they were. If the sorted times are 3, 12 and 61.2 ms, the row shows a maximum of 61.20 ms next to the limit, and the process still reports success. A person reading the table sees the miss, but a script that looks at the exit status does not.

I make the limit a constant, kLimitMs, which both the printed row and the comparison use, so the two cannot drift apart. row() already has the times sorted, so std::upper_bound gives the number above the limit directly, and I add that number to a running total, lateAnswers. I prefer a total at file scope to a result returned from row(), because main() would otherwise have to combine a result at each call. Checking every answer also covers the 95th percentile, since it is one of the same times and cannot exceed the maximum.

Failing by default would be simpler, but these are timings, and a busy machine can delay a single answer. Whoever runs the program just to collect rows should probably not get a failure for that, so the check is asked for with --enforce-limit. The message goes to stderr, which keeps the table on stdout clean. With the times above, the new code prints the same row, then reports 1 answer longer than 50 ms and returns 1 under the option; without the option it returns 0 as before.

"At most" includes the limit itself, and std::upper_bound skips equal values, so an answer of exactly 50 ms passes. The comparison uses the unrounded time, so an answer of 50.004 ms is shown as 50.00 ms and still counts as late. A check of this should pin down that boundary, that the row's text still reads "at most 50 ms", and that a late answer in an early row still decides the status after the "no bus" row is printed.

@@ -4,7 +4,8 @@
 // a second after it, with a notification service and a portal that never
 // answer (the portal asked to keep the computer awake while wget runs), a
 // session and a system bus that accept the connection and never speak, and
-// no bus at all. Prints table rows.
+// no bus at all. Prints table rows; with --enforce-limit, also ends with
+// status 1 when an answer took longer than the limit the rows name.
 #include "app/main_window.h"
 #include "support/helpers.h"
 
@@ -104,13 +105,18 @@
     return times;
 }
 
+constexpr double kLimitMs = 50; // the longest an answer may take
+std::size_t lateAnswers = 0;    // those that took longer, in all rows so far
+
 void row(const char *desktop, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const double p95 = times[static_cast<std::size_t>(0.95 * static_cast<double>(times.size() - 1) + 0.5)];
     std::printf("| The window's answer, %s, 2 s download and 1 s after, p95 and max of %zu | %.2f ms, %.2f ms | "
-                "at most 50 ms |\n",
-                desktop, times.size(), p95, times.back());
+                "at most %.0f ms |\n",
+                desktop, times.size(), p95, times.back(), kLimitMs);
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kLimitMs);
+    lateAnswers += static_cast<std::size_t>(times.end() - firstLate);
 }
 
 } // namespace
@@ -156,6 +162,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     row("no bus", answerTimes(address));
+
+    if (lateAnswers > 0 && application.arguments().contains(QStringLiteral("--enforce-limit"))) {
+        std::fprintf(stderr, "answers that took longer than %.0f ms: %zu\n", kLimitMs, lateAnswers);
+        return 1;
+    }
     return 0;
 }
 
